The tests here judge the data sheet's rows only by the workbook they end up in. When a written cell, merge or row height is wrong, nothing tells whether the sheet produced it or the writer altered it. The sheet's own promises about handing out rows also go unchecked: in order, stopping when the visitor asks, and none at all for a sheet that is too long. Please cover these promises, and compare the handed-out rows with the file for the document shapes and the long-label document, so that a fault can be placed.

ExcelSheet computes the sheet and hands its rows out one at a time through forEachRow, so that a writer can stream them. The tests in this file never call forEachRow themselves. They write a workbook, read it back and compare the result with expected values. That proves the two halves work together, but a failure does not say which half is wrong, and some of what forEachRow promises does not show in a finished workbook at all.

The first need is therefore a direct comparison between the rows and the file. I want a helper, expectRows, that takes the document and the workbook read from it. It builds the same kind of sheet from the checked components, visits it, and holds each cell, merge and height against the XlsxBook. For the long-label document, C7 holds "113" in the file. At present only that text is asserted. With the helper, the visit to the row with index 6 must also carry a number cell of 113 in column 2, and the file must agree with it.

Cells need a rule for each kind. A Text cell must appear with its text and a Number cell with its decimal digits. A Blank cell has a style but no value, and a None cell is not written at all, so both have to read back as no value. I treat an absent cell and an empty one alike, because the difference between them is one of style and the frame check already looks at the edges. Cell types stay out of the comparison too, since the shape test asserts them for the cells it lists.

Merges come attached to the row on which they end. The helper checks that every merge's lastRow is the index of the row carrying it, then turns the range into a reference by adding one to the zero-based rows. Both lists are sorted before they are compared, because the order of merges in the file is not what this is about. The number collected must also equal mergeCount(), which is the sheet's own statement of how many there are.

Heights need a little care. A height of 0 in a row means that the sheet's default applies, and the reader's rowHeights holds only rows with a height of their own. So the presence of an entry must match height > 0, and the value is compared only when both sides have one. I allow a difference of 0.01 points, because the height passes through decimal text in the file and an exact comparison of doubles would test the formatting rather than the height.

The totals then follow from the same visit. The number of visited rows must equal rowCount() and the last row found in the file. The number cells from column C onwards, below the two heading rows, must add up to pointCount(). The heading rows have to be left out of that sum, because the point columns are numbered there, and column B has to be left out because it holds the design thickness.

Stopping early cannot be seen in a workbook, so it gets a test of its own. One component with 13 points takes three rows at six points a row, which makes five rows with the headings. The visitor returns false at index 0, 1, 2 or 3. Stopping at index 2, for example, must make forEachRow return false after exactly 3 visits. Today no assertion would notice if a fourth row were still handed out. The four positions cover both heading rows, the first row of the block and a row inside it, since headings and blocks are filled by separate functions and probably come from separate loops.

The sheet that is too long already has a test, which shows that the writer refuses it with kTooManyRowsMessage, never calls the progress callback and leaves the directory empty. That would also hold if only the writer did the checking. ExcelSheet promises on its own that such a sheet is not visited at all, so I visit the same sheet directly and expect the visited flag to stay false. I do not assert the return value there, because the header's comment does not clearly say what it is in that case.

I considered calling the comparison from writeAndRead, so that every document written through it would be covered without further calls. I prefer explicit calls in the shape test and the long-label test. The first varies the number of rows and merges and the second brings in row heights, so together they exercise every part of the helper. A function that writes and reads should also not hide a set of assertions about something else.

Inside the visitor only EXPECT macros can be used, because an ASSERT would return nothing from a lambda that must return bool. That is why the helper guards the height lookup with a condition instead of asserting first. Each failure message names the cell or the row, which is needed when one visit makes dozens of comparisons. Every expectation rests on what ExcelSheet and SheetCell already declare, so the program itself needs no change, and the existing checks stay as they are.

@@ -139,6 +139,54 @@
     }
 }
 
+// The rows the sheet hands out one by one, against the file written from them: the same values,
+// merges and heights, and as many rows, points and merges as the sheet says it has.
+void expectRows(const CSondrelDoc& doc, const XlsxBook& book)
+{
+    const ExcelSheet sheet(ReportSnapshot::ofChecked(doc).components);
+    int64_t visits = 0;
+    int64_t points = 0;
+    std::vector<std::string> merges;
+    EXPECT_TRUE(sheet.forEachRow([&](const ExcelSheet::Row& row) {
+        EXPECT_EQ(row.index, visits);
+        ++visits;
+        const int fileRow = row.index + 1;
+        for (int col = 0; col < ExcelSheet::kColumnCount; ++col) {
+            const SheetCell& cell = row.cells[std::size_t(col)];
+            std::string expected;  // stays empty for a cell without a value
+            if (cell.kind == SheetCell::Kind::Text)
+                expected = cell.text;
+            else if (cell.kind == SheetCell::Kind::Number)
+                expected = std::to_string(cell.number);
+            const std::string ref = cellRef(fileRow, col);
+            const XlsxCell* written = book.cell(ref);
+            EXPECT_EQ(written ? written->value : std::string(), expected) << ref;
+            // Column B holds the design, and row 2 numbers the point columns: neither is a point.
+            if (row.index >= ExcelSheet::kHeadingRows && col >= 2 && cell.kind == SheetCell::Kind::Number)
+                ++points;
+        }
+        for (const SheetRange& m : row.mergesEndingHere) {
+            EXPECT_EQ(m.lastRow, row.index);
+            merges.push_back(cellRef(m.firstRow + 1, m.firstColumn) + ":" + cellRef(m.lastRow + 1, m.lastColumn));
+        }
+        // Only a row with a height of its own has one in the file.
+        const bool hasHeight = book.rowHeights.count(fileRow) > 0;
+        EXPECT_EQ(hasHeight, row.height > 0) << fileRow;
+        if (hasHeight && row.height > 0) {
+            EXPECT_NEAR(book.rowHeights.at(fileRow), row.height, 0.01) << fileRow;
+        }
+        return true;
+    }));
+    EXPECT_EQ(visits, sheet.rowCount());
+    EXPECT_EQ(visits, book.lastRow);
+    EXPECT_EQ(points, sheet.pointCount());
+    EXPECT_EQ(int64_t(merges.size()), sheet.mergeCount());
+    std::vector<std::string> got = book.merges;
+    std::sort(merges.begin(), merges.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, merges);
+}
+
 // Medium lines exactly along the outside of A1:H(lastRow), nowhere else.
 void expectFrame(const XlsxBook& book, int lastRow)
 {
@@ -201,6 +249,7 @@
         for (const std::string& ref : c.empty)
             EXPECT_TRUE(!book.cell(ref) || book.cell(ref)->value.empty()) << ref;
         expectFrame(book, c.lastRow);
+        expectRows(doc, book);
     }
 }
 
@@ -247,6 +296,12 @@
     }));
     EXPECT_EQ(error, ExcelSheet::kTooManyRowsMessage);
     EXPECT_FALSE(visited);
+    // The sheet itself hands out no row either, whoever asks.
+    sheet.forEachRow([&](const ExcelSheet::Row&) {
+        visited = true;
+        return true;
+    });
+    EXPECT_FALSE(visited);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -283,6 +338,23 @@
     EXPECT_FALSE(XlsxSheetWriter::write(sheet, dir.file("missing/x.xlsx"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(XlsxSheet, VisitingRowsStopsWhereTheVisitorSays)
+{
+    std::vector<ReportComponent> components(1);
+    components[0].values.assign(13, 150);  // three rows under the two heading rows
+    const ExcelSheet sheet(std::move(components));
+    ASSERT_EQ(sheet.rowCount(), 5);
+    // Both heading rows, the block's first row and a row inside the block.
+    for (int stopAt : {0, 1, 2, 3}) {
+        int visits = 0;
+        EXPECT_FALSE(sheet.forEachRow([&](const ExcelSheet::Row& row) {
+            ++visits;
+            return row.index != stopAt;
+        })) << stopAt;
+        EXPECT_EQ(visits, stopAt + 1);
+    }
 }
 
 TEST(XlsxSheet, MoreThan65535MergesAreAllCounted)
@@ -419,6 +491,7 @@
     EXPECT_EQ(book.cell("A5")->value, "M(" + description + ")");
     EXPECT_EQ(book.cell("C7")->value, "113");
     EXPECT_TRUE(book.printsGridLines);
+    expectRows(doc, book);
 }
 
 // Printed on A4 pages (842 points high, 0.75-inch margins) under the
